The modulation table benchmarks time the row update at 300 selectors only, and at most one selector changes between updates. They cannot show how the cost grows with the engine, nor what a tick costs when all the rows are replaced, as a preset load would probably do. We want both the quiet tick and the full-replacement tick measured at several engine sizes, with a growth estimate. The benchmark where one selector moves should also report an error when its scene is wrong, as the unchanged one does. The two existing benchmark names and their 300-selector scene must stay, so old timings remain comparable.

The scene has one fixed size today. Its constructor takes no argument and its outer loop runs to kModTableModules, which is 30, with kModTableSlotsPerModule set to 10. Every timing therefore describes 300 selectors. One number at one size cannot distinguish an update that is linear in the selectors from one that compares every candidate with every row.

The second gap is the kind of tick. The unchanged benchmark calls updateRows on a stable engine, and the moving one flips the value of ID 0 between kModTableWatched and 1.0f. In both cases at least 99 of the 100 rows survive the update. If updateRows keeps surviving rows cheaply and pays for rows that leave or arrive, neither benchmark shows that price. Loading a preset probably changes many selectors between two ticks, so a tick that replaces the whole row set is a realistic worst case.

I let the constructor take a module count that defaults to kModTableModules. The two existing benchmarks keep constructing the scene without an argument and keep their 30 modules. I do not add size arguments to those two, because Google Benchmark appends arguments to the reported name, and results stored under the present names would then have no counterpart. The sized measurements become benchmarks of their own.

For the full replacement I considered switching watchedModSource between two values, since that is a public member. With the present values, however, source 3 has 100 selectors and source 1 has 200, so the row count would alternate and each timing would average two different ticks. It would also measure a change of the watched source rather than a change in the engine. Moving the selector values keeps the table's configuration still and lets every tick have the same number of rows.

The values currently follow one rule: a selector whose number across modules divides by 3 gets kModTableWatched, and any other gets 1.0f. I generalise that to the remainder of the number by 3 being equal to a chosen first selector. With first equal to 0, selector 12 gives remainder 0 and value 3.0f, exactly as under the present expression. With first equal to 1, selector 12 gets 1.0f and selector 13 gets 3.0f. Cycling first through 0, 1 and 2 means that no selector is watched in two successive ticks, so every row leaves and an equal number arrives.

Take 3 modules as an example. The scene then has 30 selectors, and the first arrangement watches 0, 3, 6 and so on up to 27, which is 10 rows. The next arrangement watches 1, 4, 7 and so on up to 28, again 10 rows with none in common. The present scene can produce neither case, because its loop always builds 30 modules and its values are written once during construction. At 30 modules the same rule gives 100 rows in every arrangement, and at 120 modules it gives 400.

Rewriting the values happens inside the timed loop, so it has to be cheap. The engine keeps them in a std::map, and looking up every selector on every pass would add a noticeable tree search per selector to the measurement. I collect the address of each selector's value while the scene is built and write through those addresses. This is safe because std::map never moves its nodes when other keys are inserted, and the depth parameters added afterwards are only further insertions. Pausing the timer around the writes is the alternative, but PauseTiming and ResumeTiming have an overhead of their own that would distort the small scene.

The scene check has to follow the size. At present it compares candidates.size() with 300u and getNumRows() with 100, and it stands only in the unchanged benchmark. I move it into the scene, where the expected candidate count is the number of selectors built and the expected row count is a third of that. For the default scene these are still 300 and 100. To keep the two existing names honest, a static_assert ties the default counts to 300, so changing a constant cannot quietly turn a benchmark called 300Selectors into something else.

Counting alone is too weak for the new tick. Every arrangement has the same number of rows, so a table that ignored the changed values would still show 100 rows and look very fast. The check therefore also looks up the value of each row's selector by its ParamID and requires it to be kModTableWatched. The full-replacement benchmark performs one rotation and one update before timing and checks after that, so stale rows are reported as an error instead of being timed.

The moving benchmark gets the same check before its loop. It currently has none, so a table that found no rows would still produce a plausible timing there. The check has to run before the first flip, because the first pass takes ID 0 away and leaves 99 rows, which the check would rightly reject. The flipping itself stays as it is.

The sizes are 3, 30 and 120 modules, that is 30, 300 and 1200 selectors. All three are multiples of 3, which the check needs: with 10 modules there would be 100 selectors, and the arrangement starting at 0 would give 34 rows while the one starting at 1 gives 33. I pass the selector count to SetComplexityN and ask for Complexity(), so the library fits a growth curve over the three sizes. Whether the table has any limit on its rows below 400 still has to be checked, but if it has one, the scene check reports it at that size.

No separate test is needed, since the checks inside the benchmarks pin what matters: the number of candidates, the number of rows, and that the rows are the watched selectors after a rotation. When the benchmarks run, the thing to confirm is that no entry reports "unexpected scene". The 30-module quiet tick should also land close to the existing unchanged benchmark, because both build the same scene and time the same call.

@@ -1,10 +1,11 @@
-// The modulation table's row update over an engine of 300 source selectors (30 modules of 10 slots, a depth each),
-// a third of them on the watched source: a tick where nothing changed, and one where a selector leaves and comes
-// back.
+// The modulation table's row update over an engine of source selectors (modules of 10 slots, a depth each), a third
+// of them on the watched source. At 300 selectors: a tick where nothing changed, and one where a selector leaves and
+// comes back. At 30, 300 and 1200 selectors: a tick where nothing changed, and one where every row is replaced.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QV_View/Controls/Table/QV_View_ModulationTable.h"
 #include "VoxarumFrame/Base/QV_STD.h"
@@ -13,11 +14,12 @@
 namespace {
 
 // Fills a test engine with selector and depth parameters in pairs, puts a table on a headless host
-// and lets it find its rows before any timing. Both benchmarks then time only the row update. One
-// leaves the engine alone, and the other changes a single selector's value before each update. The
-// counts here also fix the numbers that the first benchmark checks for.
+// and lets it find its rows before any timing. The benchmarks then time the row update, together
+// with the writes to the selectors' values that come before it: none, a single one, or all of them.
+// The counts here are those of the default scene; the benchmarks by size choose their own modules.
 constexpr int kModTableModules = 30;
 constexpr int kModTableSlotsPerModule = 10;
+static_assert(kModTableModules * kModTableSlotsPerModule == 300, "two benchmark names say 300 selectors");
 constexpr float kModTableWatched = 3.0f;
 
 void dropModTableLog(void*, const char*) {}
@@ -25,7 +27,8 @@
 struct ModTableScene {
     // The log sink is shared by the whole process, so it is replaced before anything is built and
     // reset in the destructor.
-    ModTableScene() {
+    // The number of modules must divide by 3, so that every choice of watched selectors has equally many.
+    explicit ModTableScene(int moduleCount = kModTableModules) {
         // The rows' log lines would flood the benchmark's output.
         QV_STD::setLogSink(dropModTableLog, nullptr);
         root = new ControlFixtures::TableControl(&host, {0, 0, 600, 400});
@@ -33,7 +36,7 @@
         host.registerControl(root, nullptr);
         host.setRootControl(root);
         int32_t id = 0;
-        for (int m = 0; m < kModTableModules; ++m) {
+        for (int m = 0; m < moduleCount; ++m) {
             const std::string module = "Mod" + std::to_string(m);
             engine.moduleNames.push_back(module);
             for (int i = 0; i < kModTableSlotsPerModule; ++i) {
@@ -49,9 +52,8 @@
                 selector.flags |= QV_ParamFlag::k_modSource;
                 selector.moduleID = m;
                 engine.add(module, selector);
-                // Selectors are counted across modules, so slot 2 of module 1 is number 12 and is
-                // watched. Of the 300, exactly 100 divide by 3.
-                engine.values[id] = (m * kModTableSlotsPerModule + i) % 3 == 0 ? kModTableWatched : 1.0f;
+                // A map never moves its nodes, so the address stays good while more are added.
+                selectorValues.push_back(&engine.values[id]);
                 ++id;
                 // Selectors get even IDs and each depth the odd one after its selector. The
                 // depth's name must match the second name packed above.
@@ -60,6 +62,7 @@
                 engine.add(module, depth);
             }
         }
+        watchEveryThird(0);
         table = static_cast<QV_View_ModulationTable*>(QV_View_ModulationTable::create(&host, {0, 0, 430, 12}));
         table->setName("Routes");
         root->addControl(table, QV_ViewControl::kAllLayers, false);
@@ -72,10 +75,30 @@
     }
     ~ModTableScene() { QV_STD::setLogSink(nullptr, nullptr); }
 
+    // Puts every third selector on the watched source, beginning with number `first` (0 to 2), and
+    // the others on another one. Selectors are counted across modules, so slot 2 of module 1 is
+    // number 12 and is watched when `first` is 0. Two different `first` share no selector.
+    void watchEveryThird(int first) {
+        for (size_t n = 0; n < selectorValues.size(); ++n)
+            *selectorValues[n] = int(n % 3) == first ? kModTableWatched : 1.0f;
+    }
+
+    // Whether every selector is a candidate and the rows are the third on the watched source. The
+    // count alone would not notice rows left over from an earlier choice of selectors.
+    bool asExpected() const {
+        if (table->candidates.size() != selectorValues.size()) return false;
+        if (table->rows.size() != selectorValues.size() / 3) return false;
+        for (const ModulationSlot& row : table->rows)
+            if (engine.values.at(row.selector->ParamID) != kModTableWatched) return false;
+        return true;
+    }
+
     ControlFixtures::FakeControlInterface engine;
     ControlFixtures::ControlViewMan host{&engine};
     QV_ViewControl* root = nullptr;
     QV_View_ModulationTable* table = nullptr;
+    // The engine's value of each selector, in the order of their numbers.
+    std::vector<float*> selectorValues;
 };
 
 void BM_ModulationTableUpdateRows300SelectorsUnchanged(benchmark::State& state) {
@@ -83,7 +106,7 @@
     // 30 modules of 10 slots give 300 candidates, a third of them rows. With any other count the
     // timing would mean something else, so the run is reported as an error and the loop is
     // skipped.
-    if (scene.table->candidates.size() != 300u || scene.table->getNumRows() != 100)
+    if (!scene.asExpected())
         state.SkipWithError("unexpected scene");
     for (auto _ : state) {
         scene.table->updateRows();
@@ -94,6 +117,8 @@
 
 void BM_ModulationTableUpdateRows300SelectorsOneMoves(benchmark::State& state) {
     ModTableScene scene;
+    if (!scene.asExpected())
+        state.SkipWithError("unexpected scene");
     // ID 0 is the first selector, which starts on the watched source. The first pass therefore
     // takes it away, the second brings it back, and so on in turn.
     float& moving = scene.engine.values[0];
@@ -105,4 +130,39 @@
 }
 BENCHMARK(BM_ModulationTableUpdateRows300SelectorsOneMoves)->Unit(benchmark::kMicrosecond);
 
+// The argument of the benchmarks by size is the number of modules; the growth is fitted over the
+// number of selectors.
+void BM_ModulationTableUpdateRowsUnchangedBySize(benchmark::State& state) {
+    ModTableScene scene(int(state.range(0)));
+    if (!scene.asExpected())
+        state.SkipWithError("unexpected scene");
+    for (auto _ : state) {
+        scene.table->updateRows();
+        benchmark::DoNotOptimize(scene.table->getNumRows());
+    }
+    state.SetComplexityN(int64_t(scene.selectorValues.size()));
+}
+BENCHMARK(BM_ModulationTableUpdateRowsUnchangedBySize)
+    ->Arg(3)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_ModulationTableUpdateRowsAllMoveBySize(benchmark::State& state) {
+    ModTableScene scene(int(state.range(0)));
+    // The first replacement is not timed: it shows that the table follows the new values.
+    int first = 1;
+    scene.watchEveryThird(first);
+    scene.table->updateRows();
+    if (!scene.asExpected())
+        state.SkipWithError("unexpected scene");
+    for (auto _ : state) {
+        // Every row leaves and equally many others come, so all passes do the same work.
+        first = (first + 1) % 3;
+        scene.watchEveryThird(first);
+        scene.table->updateRows();
+        benchmark::DoNotOptimize(scene.table->getNumRows());
+    }
+    state.SetComplexityN(int64_t(scene.selectorValues.size()));
+}
+BENCHMARK(BM_ModulationTableUpdateRowsAllMoveBySize)
+    ->Arg(3)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
